A run that writes straight to the terminal says nothing while it pauses, so a long wait looks the same as a hung program. Let users ask for progress by setting the environment variable PLEXUM_PAUSE_NOTICE to a whole number of seconds, from 1 to 86400. A pause longer than that interval should then state its length on standard error when it starts, and the time left after each interval. Runs whose console lines are buffered stay as they are. With the variable unset, or set to anything else, pauses stay silent. A requested stop must still end a pause promptly.

`RunContext::Sleep` tells the observer that the run is pausing, then waits in one piece. Without a stop signal it calls `std::this_thread::sleep_for` for the whole time, and with one it calls `m_stop->SleepFor(milliseconds)`. Neither branch writes anything to the console, so someone watching a terminal cannot tell a wait of several minutes from a program that has stopped responding.

The function already knows the length of the pause, and it is where the run's waits go: the SMM LAN manager, for example, pauses through `RunContext::Current().Sleep`. If the notices come from here, the managers do not each need their own progress text. What is missing is a way to divide the wait so that there is a moment to write between its parts.

The notices have to be opt-in, because scripts may capture standard error and an unexpected line there could disturb them. An environment variable fits, since it reaches the direct context too, which `DirectContext` builds on first use with no arguments from anyone. A setter on the class would need a wider interface and a caller to pass the choice on. `PLEXUM_PAUSE_NOTICE` therefore holds the interval in seconds, and leaving it unset keeps the single silent wait.

I read the variable at each pause of an unbuffered run instead of caching it in a static. One `std::getenv` call costs nothing next to a sleep, and a test can then set and clear the variable within one process. The usual caution applies: nothing should change the environment while another thread is pausing. A program of this kind probably never does that outside its tests.

Parsing is strict. `std::from_chars` reads an unsigned number, and I accept it only when there is no error, the whole text is consumed and the value is at most 86400. An empty text, "abc", "10s", "-5" and "100000" all give an interval of 0, which means no notices, and so does "0" itself. The upper limit of one day also keeps the conversion to milliseconds far from overflow. I prefer silence to a complaint here, because a pause is an odd place to report a bad setting.

Buffered runs are left out on purpose. `WriteConsole` stores their text in `m_console` instead of printing it, so a progress line would be read only after the wait it describes, and it would add entries to what the host later processes. `Sleep` checks `m_buffered` first and uses an interval of 0 for those runs, without looking at the environment.

For direct runs the notices go through `WriteConsole` at level 1. In the unbuffered branch any level below 2 selects `std::cerr`, so standard output stays clean for a caller that parses it. The `std::endl` there also flushes, which means that each line is out before the next part of the wait begins.

The wait itself becomes a small helper, `Rest`, which keeps today's two branches: `SleepFor` when there is a stop signal, otherwise a plain `sleep_for` that returns true. `RestWithNotices` calls `Rest` once per interval while more than one interval is left, and then once for the remainder. Both return false when a stop came, so `whole` keeps its meaning for the rest of `Sleep`, and `Resuming` still follows either outcome.

Take `Sleep(25000)` on a direct run with the variable set to 10. Today it waits 25 seconds and prints nothing. With the new lines it prints "Pausing for 25 s", waits 10 seconds, prints "Still pausing, 15 s left", waits another 10 seconds, prints "Still pausing, 5 s left" and waits the last 5 seconds. With the variable unset, the interval is 0 and the same call makes a single wait of 25000 milliseconds, as it does now.

The comparison is strictly greater, so `Sleep(10000)` with an interval of 10 seconds prints nothing and a pause never announces that 0 seconds are left. Fractions of a second are rounded up: `Sleep(90500)` with an interval of 60 starts with "Pausing for 1 min 31 s" and later says "Still pausing, 31 s left". The rounding divides first and then adds one for a remainder, so it cannot overflow even for a very large `uint64_t`.

Stopping needs care, because the wait is now made of several calls. `SleepFor` tests its predicate before it waits, so a stop that arrives while a notice is being written makes the next call return false at once. A stop that arrives during a part wakes that part as it does today. I also check `Requested()` before the opening line, so that a run which is already stopped does not announce a pause it will not make.

Dividing the wait has one small cost: each part may overrun slightly, and these overruns add up over the pause. No part ends early unless a stop comes, so the total is never shorter than what was asked for, and that is what the waits between status checks depend on. I considered measuring against a fixed deadline, but the printed times would then drift away from round values, for a gain that nobody would notice at intervals of a second or more.

A test should capture standard error, set the variable to 1 and check that a direct `Sleep(1500)` writes exactly "Pausing for 2 s" and "Still pausing, 1 s left" and lasts at least about 1.5 seconds. It should also check that a pause of 50 milliseconds, a malformed value and a buffered context each produce no line. A direct context whose stop has already been requested should still throw `RunInterrupted` from `Sleep`, with no notice written. The present tests of day-long sleeps that are cut short should pass unchanged.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/RunContext.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace Plexum {
@@ -12,11 +16,61 @@
 // context it installed itself, or null.
 thread_local RunContext* t_installed = nullptr;
 
+// The environment variable that asks for pause notices: the seconds from one notice to the next.
+constexpr const char* kPauseNoticeVariable = "PLEXUM_PAUSE_NOTICE";
+
+// The longest interval accepted, one day. A greater value counts as malformed.
+constexpr uint64_t kLongestNoticeSeconds = 86400;
+
 RunContext& DirectContext() {
     // A function-local static built on first use, unbuffered and with no stop signal, so its Sleep
-    // always sleeps the full time and never throws.
+    // always sleeps the full time and never throws. Being unbuffered, it writes pause notices when
+    // the environment asks for them.
     static RunContext direct;
     return direct;
+}
+
+// The interval between pause notices in milliseconds; 0, for no notices, when the variable is
+// unset or is not a whole number of seconds from 1 to kLongestNoticeSeconds.
+uint64_t NoticeInterval() {
+    const char* text = std::getenv(kPauseNoticeVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestNoticeSeconds) return 0;
+    return seconds * 1000;
+}
+
+// For example "45 s", "2 min" or "1 min 31 s". A started second counts as a whole one.
+std::string DurationText(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// Waits in one piece; false when `stop` (optional) was requested before or meanwhile.
+bool Rest(StopSignal* stop, uint64_t milliseconds) {
+    if (stop != nullptr) return stop->SleepFor(milliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return true;
+}
+
+// Like Rest, but a pause longer than `interval` says so on the run's console at its start, and
+// says what is left after each interval. `interval` must not be 0.
+bool RestWithNotices(RunContext& run, StopSignal* stop, uint64_t milliseconds, uint64_t interval) {
+    // A run that is already stopped announces no pause.
+    if (stop != nullptr && stop->Requested()) return false;
+    uint64_t left = milliseconds;
+    if (left > interval) run.WriteConsole(1, "Pausing for " + DurationText(left));
+    while (left > interval) {
+        if (!Rest(stop, interval)) return false;
+        left -= interval;
+        run.WriteConsole(1, "Still pausing, " + DurationText(left) + " left");
+    }
+    return Rest(stop, left);
 }
 
 }  // namespace
@@ -34,7 +88,8 @@
 bool StopSignal::SleepFor(uint64_t milliseconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_for returns the predicate's final value, so the result is true only when no stop came.
-    // A stop requested before the call returns false at once.
+    // A stop requested before the call returns false at once, so a pause made of several calls
+    // loses no stop that comes between two of them.
     return !m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_requested.load(); });
 }
 
@@ -50,6 +105,7 @@
         m_console.push_back(ConsoleLine{level < 2, text});
         return;
     }
+    // std::endl flushes, so a pause notice is out before the wait that follows it.
     std::ostream& out = level >= 2 ? std::cout : std::cerr;
     out << text << std::endl;
 }
@@ -60,12 +116,10 @@
 
 void RunContext::Sleep(uint64_t milliseconds) {
     if (m_observer != nullptr) m_observer->Pausing();
-    bool whole = true;
-    if (m_stop == nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    } else {
-        whole = m_stop->SleepFor(milliseconds);
-    }
+    // A buffered run keeps its lines for later, when a notice about this pause would be of no use.
+    const uint64_t interval = m_buffered ? 0 : NoticeInterval();
+    const bool whole = interval == 0 ? Rest(m_stop, milliseconds)
+                                     : RestWithNotices(*this, m_stop, milliseconds, interval);
     // Resuming comes before the throw, so the observer's Pausing and Resuming stay paired even
     // when the stop cuts the pause short.
     if (m_observer != nullptr) m_observer->Resuming();
